The failing-step test loads every row's world in one go. Start-up can also load in two halves: Load stops once the first frame can be shown, and FinishLoad does the rest. The test does not check where a component failure surfaces on that path, so a failure could be reported by the wrong half, or lost, without this test noticing. Please also cover the split path for the main font, which must fail Load itself, and for both menu dialog failures, which must leave Load successful and fail FinishLoad. The existing whole-load checks must stay as they are.

Each `CStepFailure` row swaps one component kind for a maker, and sometimes a reader, that makes a single step fail. The loop then checks the row's log line and that the world can still be released. A row holds a kind, a maker, a reader and a line, so it has no way to say when in the loading the step runs. For a whole load that does not matter, because there is only one call that can fail.

The world also has a second way to load. After `LeaveRestOfLoad`, `Load` stops once what the first frame shows is loaded. `FinishLoad`, called once that frame is shown, loads the rest and is documented to fail as `Load` fails. On that path the caller gets two results, and which of them carries the failure matters. A broken main font has to stop start-up before anything is drawn. A broken menu dialog must not spoil the first frame, but it must not vanish either. This test pins down neither.

I want the row itself to state the half, since the row already describes everything else about the failure. A separate test would need its own copy of the menu dialog rows and their expected lines, and the two copies could drift apart. So `CStepFailure` gets a last member, `half`, which defaults to `kHalfUnchecked`. Rows that say nothing still compile as written and run only the whole load. A plain yes/no flag would not be enough, because there are three cases: failing in the first half, failing in the rest, and not stated.

I mark only the rows whose half I am confident about. The font is probably needed before the first frame, because the loading ahead of `Load` includes font pages. The menu dialog is probably left for the rest, because a logo frame has no use for it. If either assumption were wrong, the result expected from `Load` would not match and the row would fail visibly. The toolbar, the pop-up and the other rows keep the default, since their place in the split still has to be checked before a test claims it.

Take the font row, with `MakeNothing` and the line `CVarnFont error`. Today it gets one world, its line is checked and the world is released. With the new member set to `kHalfFirst`, a second world is prepared with the same maker and told to leave the rest. `Load` must then return `RES_FAIL`, with `CVarnFont error` in the log once. `FinishLoad` is not called there, because a world whose first half failed has no first frame to follow.

Now take the menu dialog row whose reader is `RefuseConstruction`. On the split path `Load` must return `RES_OK` with the state at `GS_LOGO_1`, and both `kLoadFailed` and `m_pMenuDialog error` must be counted 0 times. One `Update` and one `Render` follow, as at start-up. Then `FinishLoad` must return `RES_FAIL`, and the count of `m_pMenuDialog error` must be 1. The row whose stub dialog answers `RES_FAIL` from its loading goes the same way with `CMenuDialog error`, so the class line and the member line stay distinct here too.

The second world has to be fresh, because the first has already failed and been released, and reusing it would mix two questions. The fixture's `Prepare` sets up a world over the same sample data, so I use it and then replace the one maker. The log is cleared just before the split load, so lines from the whole load cannot be counted. The successful first half is an `ASSERT_EQ`, because drawing a frame on a world that did not load would only produce confusing follow-up failures.

I leave one thing unasserted on purpose: whether `FinishLoad` also logs the generic `kLoadFailed` line. The documented contract covers its result, and the step's own line is what identifies the fault. The last check is that the second world releases with `RES_OK`, which matters most for the menu dialog rows, where the first frame's components are loaded and the rest is only partly made.

@@ -109,13 +109,21 @@
     return RES_FAIL;
 }
 
+// The half of a split start-up load that must report a failing step.
+enum FailingHalf {
+    kHalfUnchecked,  // the row is checked with one whole Load only
+    kHalfFirst,      // Load itself, before the first frame
+    kHalfRest,       // FinishLoad, after the first frame
+};
+
 // One row of the failure table: the component kind to replace, its maker, an optional reader (null
-// keeps none), and the log line expected exactly once.
+// keeps none), the log line expected exactly once, and the half of a split load that fails.
 struct CStepFailure {
     ComponentKind kind;
     ComponentMaker maker;
     ConstructionReader reader;
     const char16_t* line;
+    FailingHalf half = kHalfUnchecked;
 };
 
 } // namespace
@@ -206,8 +214,9 @@
 {
     // Hint and menu dialog appear twice: once failing at making or loading (class line), once
     // failing at reading construction (member line). This shows the two lines are kept apart.
+    // Rows that name a half are loaded a second time in two halves, as at start-up.
     const CStepFailure failures[] = {
-        {kComponentFont, MakeNothing, nullptr, u"CVarnFont error"},
+        {kComponentFont, MakeNothing, nullptr, u"CVarnFont error", kHalfFirst},
         {kComponentToolbar, MakeFailingComponent, nullptr, u"CToolbar error"},
         {kComponentHint, MakeNothing, nullptr, u"CHint error"},
         {kComponentHint, MakePlain, nullptr, u"CHint error"},
@@ -219,9 +228,9 @@
         {kComponentTouchMarkers, MakeNothing, nullptr, u"m_pTouchScreen error"},
         {kComponentInertia, MakeNothing, nullptr, u"CInertiaPosition credits error"},
         {kComponentLayeredMenu, MakeNothing, nullptr, u"CScreenLayeredMenu intro error"},
-        {kComponentMenuDialog, MakeStubMenuDialog<RES_OK>, RefuseConstruction, u"m_pMenuDialog error"},
+        {kComponentMenuDialog, MakeStubMenuDialog<RES_OK>, RefuseConstruction, u"m_pMenuDialog error", kHalfRest},
         {kComponentMenuDialog, MakeStubMenuDialog<RES_FAIL>, [](CBaseObject*, CStream*) { return RES_OK; },
-         u"CMenuDialog error"},
+         u"CMenuDialog error", kHalfRest},
         {kComponentPopup, MakeNothing, nullptr, u"CPopupText waiting error"},
     };
     for (const CStepFailure& failure : failures) {
@@ -249,6 +258,30 @@
         EXPECT_EQ(Count(failure.line), 1u) << std::string(s_log.begin(), s_log.end());
         // Even after a failed load, release must succeed.
         EXPECT_EQ(world.Release(), RES_OK);
+
+        if (failure.half == kHalfUnchecked)
+            continue;
+        // The same failure in a second fresh world that leaves the rest of its load for after the
+        // first frame.
+        CVadadiDazidevWorld split;
+        Prepare(split, m_game);
+        split.GetComponentFactory().SetMaker(failure.kind, failure.maker, failure.reader);
+        split.LeaveRestOfLoad();
+        s_log.clear();
+        if (failure.half == kHalfFirst) {
+            EXPECT_EQ(Load(split), RES_FAIL);
+        } else {
+            // The first half knows nothing of the failure yet, and its frame is drawn.
+            ASSERT_EQ(Load(split), RES_OK);
+            EXPECT_EQ(split.GetState(), uint32_t{GS_LOGO_1});
+            EXPECT_EQ(Count(kLoadFailed), 0u);
+            EXPECT_EQ(Count(failure.line), 0u);
+            EXPECT_EQ(split.Update(), RES_OK);
+            EXPECT_EQ(split.Render(), RES_OK);
+            EXPECT_EQ(split.FinishLoad(), RES_FAIL);
+        }
+        EXPECT_EQ(Count(failure.line), 1u) << std::string(s_log.begin(), s_log.end());
+        EXPECT_EQ(split.Release(), RES_OK);
     }
 }
 
